The number and money readers cannot return the most negative 64-bit value. A whole number of -9223372036854775808 gives no value, and so does an amount of -922337203685477.5808, although both fit in 64 bits. Values that round to them, such as -9223372036854775807.5 read as a whole number, are refused as well. A check then treats a representable number as unreadable. These texts should read as the value they stand for, in whole-number reading, number comparison and money reading alike. The positive limit, the rounding rules and the refusal of anything further out must stay as they are.

The readers turn digit text into a signed 64-bit value in two stages. `wholeValue` accumulates the digits without looking at any sign, and the caller negates the result afterwards if the text had a minus. Because `wholeValue` stops at `kMax`, which is 9223372036854775807, it also rejects the one magnitude that is valid only when negative, 9223372036854775808. The sign is known to every caller, but it is applied after the limit has already been enforced.

The same assumption appears in three more places. `roundedWhole` returns empty when rounding would step past `kMax`, whatever the sign. `moneyValue` compares the fraction with what is left below `kMax`. The end of `fncValueAmount` repeats the rounding step with its own `kMax` test. The contract is wider than this: `fncLeadingNumber` is documented to be empty only when the number does not fit in 64 bits, and -9223372036854775808 does fit.

Two inputs show the effect. For the whole digits of "-9223372036854775808", `wholeValue` holds 922337203685477580 when it reaches the final 8, and the allowed maximum there is (`kMax` - 8) / 10, which is 922337203685477579, so it returns empty. With the limit set to the magnitude of the lowest value, the same expression gives 922337203685477580, the digit is accepted, and applying the sign yields the lowest 64-bit number. For the amount "-922337203685477.5808", `moneyValue` has a fraction of 5808 against 5807 of remaining room, so it returns empty today. Afterwards it sums to 9223372036854775808 ten-thousandths, which is valid as a negative.

I want the magnitude and the sign handled separately, with the range decided at the point where they meet. `wholeValue` therefore returns a `uint64_t` and accepts anything up to `kMinSize`, the magnitude of the lowest value. A small helper, `withSign`, takes the magnitude and the sign and returns empty if the combination does not fit. Positive numbers are allowed up to `kMinSize` - 1, which is the old `kMax`, so the upper limit does not move.

The alternative is to pass the sign into `wholeValue` and pick the limit there. That fixes the plain case but not rounding, because the value can still cross the limit after the digits are read. Each rounding site would then need its own sign-dependent test, which is how the present `kMax` checks came to be scattered. Special-casing the exact digit string of the lowest value would be worse, since it misses inputs that only round to it.

Rounding needs care for that reason. "-9223372036854775807.5" is an odd magnitude with an exact half, so half-to-even moves it to 9223372036854775808, and today the `*v == kMax` test refuses it. The same text without the minus must still be refused. `roundedWhole` and `fncValueAmount` carry the same half-to-even decision, and both need their limit test moved to after the rounding. I put that decision in one helper, `roundedHalfEven`, and let `withSign` judge the result. `moneyValue` keeps its own rule, half away from zero on the fifth decimal.

The unsigned arithmetic has to be safe on its own. `wholeValue` never returns more than `kMinSize`, so adding one when rounding cannot wrap. In `moneyValue` the whole part is capped at `kMinSize` / `Money::kScale`, still 922337203685477, and the fraction is at most 10000 after rounding up, so the sum stays far below the unsigned limit. In `withSign`, `0 - size` is computed unsigned and then converted. That conversion is well defined in C++20, which the defaulted `<=>` on `Money` already requires, and negating a signed value would overflow for exactly the case I am adding.

`fncReadsAs` becomes simpler. It currently avoids negating zero explicitly, but `withSign` gives 0 for a negative zero, so "-0" still equals 0. Comparing the optional directly with `number` is also correct when the value does not fit, because an empty optional never equals a number. In `fncValueAmount` the test for more than 19 digits can stay, since 9223372036854775808 has exactly 19.

Callers may now receive the lowest value where they used to receive none. `MoneySum` refuses a total that leaves the 64-bit range, so adding such an amount is covered. Any check that negates `tenThousandths` directly would overflow on it, and that still has to be checked. Probably few do, and no real claim comes near this size.

Tests should pin both sides of each boundary: the lowest whole number reads and the next one down does not, and the highest positive still reads while 9223372036854775808 without a sign stays empty. The rounding case belongs with and without its minus. For money, -922337203685477.5808 should read and -922337203685477.5809 should not, through `fncAmount`, `fncLeadingAmount` and `fncValueAmount`. `fncReadsAs` should match the lowest value and still accept "-0" as 0.

@@ -9,7 +9,8 @@
 
 namespace {
 
-constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+// The size of the most negative 64-bit number, one more than the largest positive.
+constexpr uint64_t kMinSize = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -47,41 +48,48 @@
     return n;
 }
 
-// The whole digits as a number; empty beyond 64 bits.
-std::optional<int64_t> wholeValue(const std::string& digits) {
-    int64_t v = 0;
+// The whole digits as a size without its sign; empty beyond kMinSize. Whether
+// the size fits with its sign is for withSign to say.
+std::optional<uint64_t> wholeValue(const std::string& digits) {
+    uint64_t v = 0;
     for (char c : digits) {
-        if (v > (kMax - (c - '0')) / 10) return std::nullopt;
-        v = v * 10 + (c - '0');
+        const uint64_t d = static_cast<uint64_t>(c - '0');
+        if (v > (kMinSize - d) / 10) return std::nullopt;
+        v = v * 10 + d;
     }
     return v;
+}
+
+// The size with its sign; empty when that does not fit in 64 bits.
+std::optional<int64_t> withSign(uint64_t size, bool negative) {
+    if (size > (negative ? kMinSize : kMinSize - 1)) return std::nullopt;
+    return static_cast<int64_t>(negative ? 0 - size : size);
+}
+
+// The size rounded by the digits that follow it, a half to the even neighbour.
+uint64_t roundedHalfEven(uint64_t size, const std::string& rest) {
+    if (rest.empty() || rest[0] < '5') return size;
+    const bool beyondHalf = rest[0] > '5' || rest.find_first_not_of('0', 1) != std::string::npos;
+    return beyondHalf || size % 2 == 1 ? size + 1 : size;
 }
 
 // Rounded to a whole number, a half to the even neighbour.
 std::optional<long long> roundedWhole(const Number& n) {
-    auto v = wholeValue(n.whole);
-    if (!v) return std::nullopt;
-    if (!n.fraction.empty()) {
-        const char first = n.fraction[0];
-        const bool beyondHalf = n.fraction.find_first_not_of('0', 1) != std::string::npos;
-        if (first > '5' || (first == '5' && (beyondHalf || *v % 2 == 1))) {
-            if (*v == kMax) return std::nullopt;
-            ++*v;
-        }
-    }
-    return n.negative ? -*v : *v;
+    const auto size = wholeValue(n.whole);
+    if (!size) return std::nullopt;
+    return withSign(roundedHalfEven(*size, n.fraction), n.negative);
 }
 
 // In ten-thousandths, digits past the fourth decimal rounded half away from zero.
 std::optional<Money> moneyValue(const Number& n) {
     auto whole = wholeValue(n.whole);
-    if (!whole || *whole > kMax / Money::kScale) return std::nullopt;
+    if (!whole || *whole > kMinSize / Money::kScale) return std::nullopt;
     int64_t frac = 0;
     for (size_t p = 0; p < 4; ++p) frac = frac * 10 + (p < n.fraction.size() ? n.fraction[p] - '0' : 0);
     if (n.fraction.size() > 4 && n.fraction[4] >= '5') ++frac;
-    if (frac > kMax - *whole * Money::kScale) return std::nullopt;
-    const int64_t v = *whole * Money::kScale + frac;
-    return Money{n.negative ? -v : v};
+    const auto v = withSign(*whole * Money::kScale + static_cast<uint64_t>(frac), n.negative);
+    if (!v) return std::nullopt;
+    return Money{*v};
 }
 
 // The digits of a number and the power of ten they stand at (value =
@@ -139,7 +147,7 @@
     if (n.fraction.find_first_not_of('0') != std::string::npos) return false;
     auto v = wholeValue(n.whole);
     if (!v) return false;
-    return (n.negative && *v != 0 ? -*v : *v) == number;
+    return withSign(*v, n.negative) == number;
 }
 
 bool fncIsD8(std::string_view text) { return fncIsValidD8(text); }
@@ -192,7 +200,7 @@
     if (!s.any || s.digits.empty()) return Money{};
     // in ten-thousandths: the digits at power + 4
     const long shift = s.power + 4;
-    int64_t v = 0;
+    uint64_t v = 0;
     if (shift >= 0) {
         if (static_cast<long>(s.digits.size()) + shift > 19) return std::nullopt;
         auto w = wholeValue(s.digits + std::string(static_cast<size_t>(shift), '0'));
@@ -206,15 +214,11 @@
                                                   : std::string(cut - s.digits.size(), '0') + s.digits;
         auto w = wholeValue(kept);
         if (!w) return std::nullopt;
-        v = *w;
-        const char first = gone.empty() ? '0' : gone[0];
-        const bool beyondHalf = gone.find_first_not_of('0', 1) != std::string::npos;
-        if (first > '5' || (first == '5' && (beyondHalf || v % 2 == 1))) {
-            if (v == kMax) return std::nullopt;
-            ++v;
-        }
-    }
-    return Money{s.negative ? -v : v};
+        v = roundedHalfEven(*w, gone);
+    }
+    const auto amount = withSign(v, s.negative);
+    if (!amount) return std::nullopt;
+    return Money{*amount};
 }
 
 MoneySum& MoneySum::operator+=(Money m) {
